Setting up the controls of the import window takes more code than it should. Nearly every widget is made in one statement and given its object name in another. The link and path row helpers take names as extra arguments instead, and the path row helper hands its two widgets back through reference parameters. The gallery's page entries and the flags of tickable rows are also written out twice. Please remove this repetition, so that a control is easy to add or check. The window must look and behave as before, and each object name, text and tooltip must stay the same.

The constructor of TwinImport builds the window by hand, and one pattern runs through it. A widget is created and assigned, and the next statement calls setObjectName on it. galImport, pcImport, filePage, chkSplit, pnlSplit, both radio buttons, tlSplitLevels, the spin boxes, lstFiles and the two footer buttons all follow it. The second statement repeats the variable only to attach a string.

The repetition also hides the few names that matter when reading. grpSplitMode is named rgSplitMode, the two pages are tsFile and tsFolder, and the spin boxes get a number. These differ from the variables they are assigned to, but they drown among lines where name and variable agree. Somebody who copies a pair of lines for a new control can also change the first line and forget the second, which would leave the new widget unnamed.

The two helpers above the constructor solve the same problem in two other ways. Link takes the object name as its second argument. PathRow takes two names, a caption, a hint, a parent and two references to pointers, seven parameters in all, and assigns the window's members from inside. Its comment has to explain that the members point to real widgets only after the call, which is a sign that the signature does too much.

I want one small template, Named, that sets the object name on the widget it is given and returns that same widget. Creation, naming and assignment then fit in one statement. It has to be a template because the result must keep its concrete type: if it returned a plain QWidget pointer, the assignment to chkSplit or edtFile would need a cast.

I considered a variadic factory that constructs the widget itself from a type and its arguments. It would suit the check boxes and lists, but btnImport and btnCancel come from buttons->addButton, and the links need a cursor and a style sheet as well. Taking a finished widget covers all of these cases with one function. A macro that derives the name from the member is worse, because it would get rgSplitMode, the two pages and the numbered spin boxes wrong.

With Named in place, Link no longer needs a name parameter. It returns an unnamed link, and the caller names it as it names anything else. In the folder page, lnkRefresh, lnkCheckAll and lnkCheckNone then read the same way as chkSubFolders and lstFiles beside them.

PathRow splits along its natural seam. Making the ellipsis button becomes PickButton, which sets the text and joins caption and hint into the tooltip. PathRow only lays out a box and a button it is given, so its reference parameters go and the comment about them goes too. The remark that the row has no parent until the caller's addLayout takes it over is still true, and it stays.

Two smaller repetitions belong to the same cleanup. The gallery's "File" and "Folder" entries are each held in a local variable only to receive a tooltip, so AddGalleryEntry can do both steps. The level rows in the tree and the entries that Refresh puts into lstFiles both spell out the same three item flags, so a constant, TickableItem, states them once. The heading of the gallery keeps its own code, because it has no flags and a bold font.

The order in which widgets are created is the main thing to preserve. Qt's default tab order follows it, so reordering would change what the Tab key does without any compile error. In the file page the label comes first, then the path box, then its button, then chkSplit. The separate statements for edtFile and btnPickFile keep exactly that order, and the folder page follows the same sequence. The gallery entries also stay after the heading, "File" before "Folder".

For links and ellipsis buttons, the name is now set after the other properties instead of before them. I see no effect from that. The link's style sheet selects by the type QPushButton and not by a name, and a tooltip or a flat flag doesn't depend on the object name. Nothing can be connected to a widget that has only just been made, so no handler sees the short unnamed moment.

Take the file page's button as an example. Today PathRow receives btnPickFile as the button name, "Pick file" as the caption and "Pick a file to import" as the hint. The button ends up with the text "..." and the tooltip "Pick file: Pick a file to import". Under the new lines PickButton joins the same two texts with the same ": ", and Named sets btnPickFile, so the finished button is identical.

The spin boxes show that a computed name works too. For row 0 the name is "spinLevel%1" with row + 1 filled in, which gives spinLevel1, and row 2 gives spinLevel3. Named takes a QString, so the same expression is passed to it unchanged. The range from 1 to 999 and the call that places the spin box in column 1 are untouched.

Users of the class are not affected. The window's tests reach it through calls such as CurrentPage, Options, OpenDialog and FolderPicker, and the controls remain the same members with the same types. Everything new sits in the unnamed namespace, so the header needs no change. A translator sees no difference either, because each text keeps its wording and still goes through Tr.

A test that guards this should construct the window and compare objectName for the controls where a slip is easiest: rgSplitMode on grpSplitMode, tsFile and tsFolder on the two pages, and spinLevel1 on the first level row. It should also check the tooltips of btnPickFile and btnPickFolder, and that the entries in lstFiles are still checkable after Refresh. Some existing tests probably cover part of this already, and they must pass unchanged because no result is meant to differ.

@@ -40,30 +40,50 @@
 // place as the window does.
 QString Tr(const char* aText) { return QCoreApplication::translate("TwinImport", aText); }
 
+// The flags of a row the user can tick, in the split levels and in the list of files. The text of
+// such a row can't be edited.
+constexpr Qt::ItemFlags TickableItem = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
+
+// Gives a new widget its object name. The widget comes back in its own type, so that it can be
+// made, named and assigned in one statement.
+template <class TWidget>
+TWidget* Named(TWidget* aWidget, const QString& aName)
+{
+    aWidget->setObjectName(aName);
+    return aWidget;
+}
+
+// The gallery's entry for one page; the gallery owns it.
+void AddGalleryEntry(QListWidget* aGallery, const QString& aCaption, const QString& aHint)
+{
+    auto* item = new QListWidgetItem(aCaption, aGallery);
+    item->setToolTip(aHint);
+}
+
 // A flat button that reads like a link.
-QPushButton* Link(const QString& aCaption, const QString& aName, QWidget* aParent)
+QPushButton* Link(const QString& aCaption, QWidget* aParent)
 {
     // palette(link) follows the palette in force, so the text keeps the theme's link colour.
     auto* link = new QPushButton(aCaption, aParent);
-    link->setObjectName(aName);
     link->setFlat(true);
     link->setCursor(Qt::PointingHandCursor);
     link->setStyleSheet(QStringLiteral("QPushButton { color: palette(link); text-align: left; border: none; padding: 0 }"));
     return link;
 }
 
+// The ellipsis button that belongs to a path box.
+QToolButton* PickButton(const QString& aCaption, const QString& aHint, QWidget* aParent)
+{
+    auto* button = new QToolButton(aParent);
+    button->setText(QStringLiteral("..."));
+    button->setToolTip(aCaption + QStringLiteral(": ") + aHint);
+    return button;
+}
+
 // A path box with its ellipsis button.
-QHBoxLayout* PathRow(QLineEdit*& aBox, QToolButton*& aButton, const QString& aBoxName, const QString& aButtonName,
-                     const QString& aCaption, const QString& aHint, QWidget* aParent)
-{
-    // aBox and aButton are references to the window's members, which point to real widgets only
-    // after this call. The row has no parent yet; the caller's addLayout takes it over.
-    aBox = new QLineEdit(aParent);
-    aBox->setObjectName(aBoxName);
-    aButton = new QToolButton(aParent);
-    aButton->setObjectName(aButtonName);
-    aButton->setText(QStringLiteral("..."));
-    aButton->setToolTip(aCaption + QStringLiteral(": ") + aHint);
+QHBoxLayout* PathRow(QLineEdit* aBox, QToolButton* aButton)
+{
+    // The row has no parent yet; the caller's addLayout takes it over.
     auto* row = new QHBoxLayout;
     row->addWidget(aBox, 1);
     row->addWidget(aButton);
@@ -87,8 +107,7 @@
     auto* galleryTitle = new QLabel(Tr("Import..."), this);
     galleryTitle->setStyleSheet(QStringLiteral("font-weight: bold"));
     gallery->addWidget(galleryTitle);
-    galImport = new QListWidget(this);
-    galImport->setObjectName(QStringLiteral("galImport"));
+    galImport = Named(new QListWidget(this), QStringLiteral("galImport"));
     galImport->setSelectionMode(QAbstractItemView::SingleSelection);
     galImport->setFixedWidth(170);
     auto* group = new QListWidgetItem(Tr("Import"), galImport);
@@ -98,40 +117,33 @@
     QFont groupFont = group->font();
     groupFont.setBold(true);
     group->setFont(groupFont);
-    auto* fileItem = new QListWidgetItem(Tr("File"), galImport);
-    fileItem->setToolTip(Tr("Import a specific file"));
-    auto* folderItem = new QListWidgetItem(Tr("Folder"), galImport);
-    folderItem->setToolTip(Tr("Import all known files in a specific folder"));
+    AddGalleryEntry(galImport, Tr("File"), Tr("Import a specific file"));
+    AddGalleryEntry(galImport, Tr("Folder"), Tr("Import all known files in a specific folder"));
     gallery->addWidget(galImport, 1);
     middle->addLayout(gallery);
 
-    pcImport = new QStackedWidget(this);
-    pcImport->setObjectName(QStringLiteral("pcImport"));
+    pcImport = Named(new QStackedWidget(this), QStringLiteral("pcImport"));
     middle->addWidget(pcImport, 1);
 
     // --- "File"
-    auto* filePage = new QWidget(pcImport);
-    filePage->setObjectName(QStringLiteral("tsFile"));
+    auto* filePage = Named(new QWidget(pcImport), QStringLiteral("tsFile"));
     auto* fileLayout = new QVBoxLayout(filePage);
     fileLayout->addWidget(new QLabel(Tr("Select file"), filePage));
-    fileLayout->addLayout(PathRow(edtFile, btnPickFile, QStringLiteral("edtFile"), QStringLiteral("btnPickFile"), Tr("Pick file"),
-                                  Tr("Pick a file to import"), filePage));
-    chkSplit = new QCheckBox(Tr("Try to split document into multiple topics"), filePage);
-    chkSplit->setObjectName(QStringLiteral("chkSplit"));
+    edtFile = Named(new QLineEdit(filePage), QStringLiteral("edtFile"));
+    btnPickFile = Named(PickButton(Tr("Pick file"), Tr("Pick a file to import"), filePage), QStringLiteral("btnPickFile"));
+    fileLayout->addLayout(PathRow(edtFile, btnPickFile));
+    chkSplit = Named(new QCheckBox(Tr("Try to split document into multiple topics"), filePage), QStringLiteral("chkSplit"));
     // Stays disabled until FilePathChanged finds a file that can be split.
     chkSplit->setEnabled(false);
     fileLayout->addWidget(chkSplit);
-    pnlSplit = new QWidget(filePage);
-    pnlSplit->setObjectName(QStringLiteral("pnlSplit"));
+    pnlSplit = Named(new QWidget(filePage), QStringLiteral("pnlSplit"));
     auto* splitLayout = new QHBoxLayout(pnlSplit);
     splitLayout->setContentsMargins(0, 0, 0, 0);
-    grpSplitMode = new QGroupBox(Tr("Split mode"), pnlSplit);
-    grpSplitMode->setObjectName(QStringLiteral("rgSplitMode"));
+    grpSplitMode = Named(new QGroupBox(Tr("Split mode"), pnlSplit), QStringLiteral("rgSplitMode"));
     auto* modeLayout = new QVBoxLayout(grpSplitMode);
-    rbSplitByFontSize = new QRadioButton(Tr("Split by font size"), grpSplitMode);
-    rbSplitByFontSize->setObjectName(QStringLiteral("rbSplitByFontSize"));
-    rbSplitByOutlineLevel = new QRadioButton(Tr("Split by outline level"), grpSplitMode);
-    rbSplitByOutlineLevel->setObjectName(QStringLiteral("rbSplitByOutlineLevel"));
+    rbSplitByFontSize = Named(new QRadioButton(Tr("Split by font size"), grpSplitMode), QStringLiteral("rbSplitByFontSize"));
+    rbSplitByOutlineLevel = Named(new QRadioButton(Tr("Split by outline level"), grpSplitMode),
+                                  QStringLiteral("rbSplitByOutlineLevel"));
     // Set before the toggled connection exists, so ModeChanged doesn't run for it; FSplitLevels
     // keeps the mode it was constructed with.
     rbSplitByOutlineLevel->setChecked(true);
@@ -141,8 +153,7 @@
     splitLayout->addWidget(grpSplitMode);
     auto* levelsGroup = new QGroupBox(Tr("Split levels"), pnlSplit);
     auto* levelsLayout = new QVBoxLayout(levelsGroup);
-    tlSplitLevels = new QTreeWidget(levelsGroup);
-    tlSplitLevels->setObjectName(QStringLiteral("tlSplitLevels"));
+    tlSplitLevels = Named(new QTreeWidget(levelsGroup), QStringLiteral("tlSplitLevels"));
     tlSplitLevels->setRootIsDecorated(false);
     tlSplitLevels->setColumnCount(2);
     tlSplitLevels->setHeaderLabels({Tr("Level"), FSplitLevels.ValueCaption()});
@@ -150,10 +161,9 @@
         // ValueSpin and LevelChanged find a level by its position among the top-level items, so
         // the order of these rows must stay that of FSplitLevels.
         auto* item = new QTreeWidgetItem(tlSplitLevels, {Tr("Level %1").arg(row + 1)});
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setFlags(TickableItem);
         item->setCheckState(0, Qt::Unchecked);
-        auto* spin = new QSpinBox(tlSplitLevels);
-        spin->setObjectName(QStringLiteral("spinLevel%1").arg(row + 1));
+        auto* spin = Named(new QSpinBox(tlSplitLevels), QStringLiteral("spinLevel%1").arg(row + 1));
         spin->setRange(1, 999);
         tlSplitLevels->setItemWidget(item, 1, spin);
         // A user's edit goes straight into the model. The row is captured by value because the
@@ -170,28 +180,27 @@
     pcImport->addWidget(filePage);
 
     // --- "Folder"
-    auto* folderPage = new QWidget(pcImport);
-    folderPage->setObjectName(QStringLiteral("tsFolder"));
+    auto* folderPage = Named(new QWidget(pcImport), QStringLiteral("tsFolder"));
     auto* folderLayout = new QVBoxLayout(folderPage);
     folderLayout->addWidget(new QLabel(Tr("Select folder"), folderPage));
-    folderLayout->addLayout(PathRow(edtFolder, btnPickFolder, QStringLiteral("edtFolder"), QStringLiteral("btnPickFolder"),
-                                    Tr("Pick Folder"), Tr("Pick a folder to import"), folderPage));
+    edtFolder = Named(new QLineEdit(folderPage), QStringLiteral("edtFolder"));
+    btnPickFolder = Named(PickButton(Tr("Pick Folder"), Tr("Pick a folder to import"), folderPage),
+                          QStringLiteral("btnPickFolder"));
+    folderLayout->addLayout(PathRow(edtFolder, btnPickFolder));
     auto* options = new QHBoxLayout;
-    chkSubFolders = new QCheckBox(Tr("Include sub-folders"), folderPage);
-    chkSubFolders->setObjectName(QStringLiteral("chkSubFolders"));
-    lnkRefresh = Link(Tr("Refresh"), QStringLiteral("lnkRefresh"), folderPage);
+    chkSubFolders = Named(new QCheckBox(Tr("Include sub-folders"), folderPage), QStringLiteral("chkSubFolders"));
+    lnkRefresh = Named(Link(Tr("Refresh"), folderPage), QStringLiteral("lnkRefresh"));
     lnkRefresh->setToolTip(Tr("Refresh the list of importable files in the specified folder"));
     options->addWidget(chkSubFolders);
     options->addStretch(1);
     options->addWidget(lnkRefresh);
     folderLayout->addLayout(options);
     folderLayout->addWidget(new QLabel(Tr("Files to import"), folderPage));
-    lstFiles = new QListWidget(folderPage);
-    lstFiles->setObjectName(QStringLiteral("lstFiles"));
+    lstFiles = Named(new QListWidget(folderPage), QStringLiteral("lstFiles"));
     folderLayout->addWidget(lstFiles, 1);
     auto* checks = new QHBoxLayout;
-    lnkCheckAll = Link(Tr("Check all"), QStringLiteral("lnkCheckAll"), folderPage);
-    lnkCheckNone = Link(Tr("Check none"), QStringLiteral("lnkCheckNone"), folderPage);
+    lnkCheckAll = Named(Link(Tr("Check all"), folderPage), QStringLiteral("lnkCheckAll"));
+    lnkCheckNone = Named(Link(Tr("Check none"), folderPage), QStringLiteral("lnkCheckNone"));
     checks->addWidget(lnkCheckAll);
     checks->addWidget(lnkCheckNone);
     checks->addStretch(1);
@@ -202,11 +211,9 @@
     auto* buttons = new QDialogButtonBox(this);
     // The role only places the button: the accepted signal of the box isn't connected, so a click
     // doesn't close the window before ImportClicked knows the result.
-    btnImport = buttons->addButton(Tr("Import"), QDialogButtonBox::AcceptRole);
-    btnImport->setObjectName(QStringLiteral("btnImport"));
+    btnImport = Named(buttons->addButton(Tr("Import"), QDialogButtonBox::AcceptRole), QStringLiteral("btnImport"));
     btnImport->setDefault(true);
-    btnCancel = buttons->addButton(Tr("Cancel"), QDialogButtonBox::RejectRole);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = Named(buttons->addButton(Tr("Cancel"), QDialogButtonBox::RejectRole), QStringLiteral("btnCancel"));
     Body()->addWidget(buttons);
 
     // Row 1 ("File") shows page 0 and row 2 ("Folder") page 1. The heading's row 0 and -1 for no
@@ -414,7 +421,7 @@
     // Every entry comes back ticked, and earlier unticking is lost.
     for (const QString& entry : MlrImportScanFolder(edtFolder->text(), chkSubFolders->isChecked())) {
         auto* item = new QListWidgetItem(entry, lstFiles);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setFlags(TickableItem);
         item->setCheckState(Qt::Checked);
     }
     lstFiles->setUpdatesEnabled(true);
